The UDisks2 ejector tests can make the fake disk service refuse only the unmount. If reading the drive, reading its properties, ejecting or powering off fails, no test checks that the user gets the service's error text, or that the ejector stops there. Let the fake service refuse any of these steps, and cover each refusal, including the case where several steps would fail. The fixture should also notice an ejector that answers twice, or that keeps calling the service after its answer. A swallowed late failure would tell someone that a stick is safe to pull out when it is not.

FakeUDisks has exactly one way to fail. Its `unmountError` string turns the reply to Unmount into a DeviceBusy error, and every other branch of `handleMessage` builds its reply with `createReply`. Get always returns a drive path, GetAll always returns the two flags, and Eject and PowerOff land in the final branch, which sends an empty success reply.

An eject is a chain of up to four calls, though, and the service can refuse any of them. A failure in the last call is arguably the worst one to lose. The file system is already unmounted by then, and an empty error string means success to whoever asked. The present tests would stay green if the ejector ignored the answer to Eject.

The class declaration says what should happen: `send` hands an error answer to `done` as its text. The implementation probably routes all the calls through `send`, so the same rule should hold for Get, GetAll, Eject and PowerOff as for Unmount. I rely on that documented rule for the new expectations and invent no special treatment for any step.

For the fake, the smallest step from the present code would be four more strings beside `unmountError`. That means four more members and the same conditional in several branches. Eject and PowerOff would also have to leave the shared final branch. A `QHash` from method name to error text says the same thing once, and it fits because `handleMessage` already dispatches on `member`.

The lookup goes first in the chain of conditions. If `errors` contains the member, the reply is an error with the stored text, and otherwise the existing branches decide. Unmount then needs no branch of its own, because its success reply is the same empty reply that the final branch sends. The comment on that branch has to name Unmount as well.

I keep the error name `org.freedesktop.UDisks2.Error.DeviceBusy` for every refused step. The ejector may well treat some error names specially, for instance those that mean the service is missing. DeviceBusy is the name whose text the present test already expects to come through unchanged. Varying the name would test a different question, so only the text varies.

The second weakness is in the fixture's `eject` helper. It returns as soon as `finished` is true, and the ejector is destroyed on return. If a faulty ejector reported an error and then answered again, the second answer would have no chance to arrive. If it reported an error but also sent the next call, the fake might not have recorded that call when the test compares `calls`. A check that nothing further is tried is therefore weaker than it looks.

So the helper counts answers and keeps processing events for 50 ms after `waitFor` returns, while the ejector is still alive. After that it expects `answers` to be 1. This also sharpens the tests that already use the helper. The cost is 50 ms for each `eject` call, which is small for a handful of calls. A fixed pause cannot prove that nothing would ever follow, but a stray local bus call or a queued second callback should normally show up within it.

I considered leaving the helper alone and adding the pause only to the failure tests. Answering once is part of what every eject promises, however, so it belongs in the shared helper, where no test can forget it. The existing `EXPECT_FALSE(finished)` right after the call stays as it is.

Take a drive with the default flags, both true, where the service refuses Eject with "drive is in use". Under the present lines this cannot be set up at all: the member Eject reaches the last branch, the reply is an empty success, and `eject("sdc1")` gives an empty string. With "Eject" mapped to that text in `errors`, the reply is an error and `eject("sdc1")` should give "drive is in use". The recorded calls should be sdc1.Unmount, sdc1.Get, Stick.GetAll and Stick.Eject.

That case also settles a question of behaviour. `canPowerOff` is true there, so an ejector could be tempted to try PowerOff after a refused Eject. The class is described as powering off only when the drive is not ejectable, and an error answer goes to `done`. The exact call list therefore pins down that there is no fallback. Setting `ejectable` to false and refusing PowerOff covers the other final step.

The two reads in the middle need their own cases. If Get is refused, the drive is unknown and the calls should end after sdc1.Get. If GetAll is refused, the flags are unknown, so neither Eject nor PowerOff should be sent. In both cases the file system is already unmounted, yet the outcome is still an error, because the drive was not ejected.

One more test has a refusal for all five methods and lifts them in order. With all five in place, `eject("sdc1")` should give "Unmount failed" after one call. Without the Unmount entry it should give "Get failed" after two calls, then "GetAll failed" after three and "Eject failed" after four. Once the Eject entry is gone, the result is an empty string although PowerOff would still be refused, since an ejectable drive never gets that call. This shows that the first failure is the one reported and that an unreached step does not matter.

The existing busy case moves from `unmountError` to an `errors` entry for Unmount with the same text, "target is busy", and its expectations are untouched. Nothing outside the test needs to change. The comment at the top of the file should mention the refusals and the short wait after the callback, because it now says that the loop spins only until the callback runs.

@@ -3,8 +3,10 @@
  * ejects or powers off its drive. It reports the outcome once through a callback, with an empty
  * string on success. FakeUDisks serves that service on its own named connection and records each
  * call as '<last path segment>.<method>', so tests can check the sequence Unmount, Get, GetAll,
- * then Eject or PowerOff. The fixture sends through a separate client connection and spins the
- * event loop until the callback runs. The tests need a session bus and skip without one.
+ * then Eject or PowerOff. It can refuse any of these calls with an error text. The fixture sends
+ * through a separate client connection, spins the event loop until the callback runs, and then a
+ * little longer to catch a second answer or a stray call. The tests need a session bus and skip
+ * without one.
  */
 #include "Platform/Bus/UDisks2Ejector.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,10 @@
         // For /org/freedesktop/UDisks2/block_devices/sdc1 and Unmount, this records sdc1.Unmount.
         calls << message.path().section(QLatin1Char('/'), -1) + QLatin1Char('.') + member;
         QDBusMessage reply;
-        if (member == QLatin1String("Unmount")) {
-            // A set unmountError turns the reply into a DeviceBusy error that carries that text.
-            reply = unmountError.isEmpty()
-                        ? message.createReply()
-                        : message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), unmountError);
+        if (errors.contains(member)) {
+            // A method listed in errors is refused with a DeviceBusy error that carries its text.
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                             errors.value(member));
         } else if (member == QLatin1String("Get")) {
             // Get answers with the drive path wrapped in a variant, as a property read returns it;
             // drive "/" means no drive.
@@ -71,7 +73,7 @@
             QVariantMap properties{{QStringLiteral("Ejectable"), ejectable}, {QStringLiteral("CanPowerOff"), canPowerOff}};
             reply = message.createReply(QVariant::fromValue(properties));
         } else {
-            // Eject, PowerOff and any other method get an empty success reply.
+            // Unmount, Eject, PowerOff and any other method get an empty success reply.
             reply = message.createReply();
         }
         connection.send(reply);
@@ -80,7 +82,8 @@
 
     bool registered = false;
     QStringList calls;
-    QString unmountError;
+    // Method name to error text: the calls that the service refuses. Empty: it refuses none.
+    QHash<QString, QString> errors;
     QString drive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
     bool ejectable = true;
     bool canPowerOff = true;
@@ -117,20 +120,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("ejector-client"));
     }
 
-    // Ejects `device` and gives the error text, or "(no answer)".
+    // Ejects `device` and gives the error text, or "(no answer)". Also checks that the answer comes
+    // exactly once.
     QString eject(const QString& device, bool removable = true)
     {
         UDisks2Ejector ejector(*client);
         bool finished = false;
+        int answers = 0;
         QString result = QStringLiteral("(no answer)");
         ejector.unmountAndEject(device, removable, [&](const QString& error) {
             result = error;
+            ++answers;
             finished = true;
         });
         // The callback must never run inside unmountAndEject itself; it comes later, from the
         // event loop.
         EXPECT_FALSE(finished); // never answered within the call
         waitFor(finished);
+        // The ejector lives on for a moment, so that a second answer or a further call to the
+        // service still arrives and is seen.
+        const QDeadlineTimer settled(50);
+        while (!settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(answers, 1);
         return result;
     }
 
@@ -177,12 +189,84 @@
     EXPECT_EQ(udisks.calls, QStringList({"loop0.Unmount", "loop0.Get"}));
 }
 
+TEST_F(UDisks2EjectorTest, DriveCannotBeRead)
+{
+    FakeUDisks udisks;
+    ASSERT_TRUE(udisks.registered);
+
+    // The block device does not tell its drive: unmounted, but not ejected, so not a success.
+    udisks.errors.insert(QStringLiteral("Get"), QStringLiteral("drive is unknown"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("drive is unknown"));
+    EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount", "sdc1.Get"}));
+
+    // The drive does not tell its flags: neither Eject nor PowerOff is tried on a guess.
+    udisks.calls.clear();
+    udisks.errors.clear();
+    udisks.errors.insert(QStringLiteral("GetAll"), QStringLiteral("drive does not answer"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("drive does not answer"));
+    EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount", "sdc1.Get", "Stick.GetAll"}));
+}
+
+TEST_F(UDisks2EjectorTest, EjectOrPowerOffRefused)
+{
+    FakeUDisks udisks;
+    ASSERT_TRUE(udisks.registered);
+
+    // The drive could power off too, but a refused Eject is reported and not worked around.
+    udisks.errors.insert(QStringLiteral("Eject"), QStringLiteral("drive is in use"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("drive is in use"));
+    EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount", "sdc1.Get", "Stick.GetAll", "Stick.Eject"}));
+
+    // The same for a drive that can only power off.
+    udisks.calls.clear();
+    udisks.errors.clear();
+    udisks.ejectable = false;
+    udisks.errors.insert(QStringLiteral("PowerOff"), QStringLiteral("drive stays on"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("drive stays on"));
+    EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount", "sdc1.Get", "Stick.GetAll", "Stick.PowerOff"}));
+}
+
+TEST_F(UDisks2EjectorTest, FirstFailureIsReported)
+{
+    FakeUDisks udisks;
+    ASSERT_TRUE(udisks.registered);
+    const QStringList methods({"Unmount", "Get", "GetAll", "Eject", "PowerOff"});
+    for (const QString& method : methods)
+        udisks.errors.insert(method, method + QStringLiteral(" failed"));
+
+    // Every method is refused at first; then the refusals are lifted in the order of the calls, and
+    // each time the ejector gets one call further.
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("Unmount failed"));
+    EXPECT_EQ(udisks.calls.size(), 1);
+
+    udisks.calls.clear();
+    udisks.errors.remove(QStringLiteral("Unmount"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("Get failed"));
+    EXPECT_EQ(udisks.calls.size(), 2);
+
+    udisks.calls.clear();
+    udisks.errors.remove(QStringLiteral("Get"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("GetAll failed"));
+    EXPECT_EQ(udisks.calls.size(), 3);
+
+    udisks.calls.clear();
+    udisks.errors.remove(QStringLiteral("GetAll"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("Eject failed"));
+    EXPECT_EQ(udisks.calls.size(), 4);
+
+    // PowerOff would still be refused, but an ejectable drive never gets that call.
+    udisks.calls.clear();
+    udisks.errors.remove(QStringLiteral("Eject"));
+    EXPECT_EQ(eject(QStringLiteral("sdc1")), QString());
+    EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount", "sdc1.Get", "Stick.GetAll", "Stick.Eject"}));
+}
+
 TEST_F(UDisks2EjectorTest, FailuresAndRefusals)
 {
     {
         FakeUDisks udisks;
         ASSERT_TRUE(udisks.registered);
-        udisks.unmountError = QStringLiteral("target is busy");
+        udisks.errors.insert(QStringLiteral("Unmount"), QStringLiteral("target is busy"));
         EXPECT_EQ(eject(QStringLiteral("sdc1")), QStringLiteral("target is busy"));
         // An unmount failure is passed back as its message, and nothing further is tried.
         EXPECT_EQ(udisks.calls, QStringList({"sdc1.Unmount"}));
